The character handling in the CSV reader and writer is harder to read than the format it implements. Plain characters sit inside `QLatin1Char(...)` wrappers, the byte-order mark is a bare hex number in two functions, and the reader spells out its bounds-checked look at the following character anew for each test, once in negated form. The quoting rules are packed into long compound expressions. Please make this code state its rules plainly, so that a mistake in them is easy to spot. Written bytes, parsed records and the chosen separator must stay exactly as they are.

This code is about a handful of characters: the quote, the two line-break characters, the two separators and the byte-order mark. A reader should be able to check each rule against the format at a glance. At present the rules are hidden behind notation, because a comparison such as `c == QLatin1Char('"')` spends most of its width on the wrapper. When two or three of them share a line, the logic between them is what the eye skips.

The wrapper is also unnecessary here. `QStringDecoder` only exists in Qt 6, so this code already requires that version, and there `QChar` converts implicitly from `char16_t`. A literal such as `u'"'` can therefore be compared with a `QChar`, passed to `contains` or appended to a `QString` without a wrapper and without any narrow-character conversion. The functions that return `QChar` can return the result of a conditional on two such literals in the same way.

The reading loop has a second problem, which is the look at the following character. The test for a doubled quote and the test for CRLF outside quotes both write `i + 1 < text.size() && text.at(i + 1) == ...`. The carriage-return case inside quotes uses the inverse, `i + 1 >= text.size() || text.at(i + 1) != ...`. All three ask what comes next, but the reader has to verify the bound each time and undo the negation once.

I compute that character once per turn as `next`, and use a default `QChar()` when `i` is the last position. That value is U+0000, and the loop only ever compares `next` with a quote or a line feed, so it cannot match by accident. A lambda that takes the index and the expected character would also remove the repetition, but a plain value is shorter. It is also safe, because each `++i` happens after `next` has been tested and the following turn computes it again.

With `next` available, the quoted branch can follow the rule directly. A quote inside quotes means one of two things, depending on what follows it, so I put both outcomes under a single `c == u'"'` test. Today they are two sibling branches, and the second is only correct because the first has already taken the doubled case.

Two short inputs show that the results hold. For the text `"a"`, the closing quote is at index 2 and the size is 3. The present condition fails on `3 < 3` and the next branch sets `quoted` to false. In the new form `next` is U+0000, which is not a quote, so `quoted` also becomes false. For `"a""b"`, index 2 holds a quote followed by another, so both forms append one quote and advance `i` to 3, and the field becomes `a"b`.

Carriage returns deserve the same check. If the input ends inside quotes right after a lone carriage return, the present test succeeds through `i + 1 >= text.size()` and appends a line feed. The new test `next != u'\n'` succeeds too, because U+0000 is not a line feed. If a line feed does follow, neither form appends anything for the carriage return, and the next turn adds the line feed. Even a real U+0000 in the data behaves as before, since it differs from both characters being tested.

`GuessSeparator` repeats `!quoted` in three of its four conditions. I flip the flag on a quote and then skip the character if the flag is set, which leaves the line-break and counting tests free of it. A closing quote clears the flag and falls through to those tests, but it matches none of them, so nothing is counted. For `a,"b;c;d"` both forms count one comma and no semicolons, because the two semicolons are inside quotes, and the result is a comma.

`NeedsQuotes` is one expression over two lines, with the empty-field guard buried in the last group to protect `front()` and `back()`. I handle the empty field first and return false for it. That matches the present result, since an empty string contains none of the characters in question. The check for blanks at either end follows, and the four `contains` calls come last. The order of the tests changes, but they have no side effects, so the answer does not.

On the writing side, one statement doubles the quotes through an in-place `replace` and wraps the result while assigning to the same variable. It works, but modifying and assigning `field` in one expression makes the reader stop and think. I move it into a small function, `Quoted`, next to `NeedsQuotes`, where doubling and wrapping are two separate steps, and the example comment goes with it. The field `say "hi"` still comes out as `"say ""hi"""`. For the byte-order mark I use `QChar::ByteOrderMark`, which Qt defines with the same value, 0xFEFF, in both places that now write the number.

I leave some wrappers alone on purpose. `CsvSeparatorFor` still compares the decimal point with `QLatin1String(",")`, because that is a string comparison and already reads clearly, and the `QStringLiteral` arguments stay for the same reason. No signature changes, so the export in the people file, which passes `CsvSeparatorFor(QLocale())` to `WriteCsv`, compiles and behaves as it does today.

The existing tests already write records and read them back, read Latin-1 input with semicolons, and check the separator for a Dutch and a US locale. They should pass as they stand. If I wanted to pin the rewritten parts more tightly, the valuable cases would be at the end of the input: a closing quote as the last character, a carriage return as the last character both inside and outside quotes, and a doubled quote just before the closing one. A first record with semicolons only inside quotes would cover the separator guess.

@@ -12,8 +12,18 @@
 // round trip.
 bool NeedsQuotes(const QString &field, QChar separator)
 {
-    return field.contains(separator) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
-           || field.contains(QLatin1Char('\r')) || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+    if (field.isEmpty())
+        return false;
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    return field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+}
+
+// A field holding say "hi" is written as "say ""hi""".
+QString Quoted(QString field)
+{
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
 }
 
 QString DecodeText(const QByteArray &bytes)
@@ -24,7 +34,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
 }
@@ -37,35 +47,36 @@
     bool quoted = false;
     for (const QChar c : text) {
         // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('"'))
+        if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == u';')
             ++semicolons;
     }
     // A tie gives the comma, also when the first record holds neither character.
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    return semicolons > commas ? u';' : u',';
 }
 } // namespace
 
 QChar CsvSeparatorFor(const QLocale &locale)
 {
-    return locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    return locale.decimalPoint() == QLatin1String(",") ? u';' : u',';
 }
 
 QByteArray WriteCsv(const QList<QStringList> &records, QChar separator)
 {
-    QString text(QChar(0xFEFF));
+    QString text(QChar::ByteOrderMark);
     for (const QStringList &record : records) {
         QStringList fields;
         for (QString field : record) {
             field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // A field holding say "hi" is written as "say ""hi""".
             if (NeedsQuotes(field, separator))
-                field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                field = Quoted(field);
             fields << field;
         }
         text += fields.join(separator) + QStringLiteral("\r\n");
@@ -97,28 +108,33 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // At the end of the text this is U+0000, which is neither a quote nor a line feed.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\r')) {
+            if (c == u'"') {
+                // A doubled quote stands for one quote in the field; any other ends the quoting.
+                if (next == u'"') {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == u'\r') {
                 // Before a line feed the carriage return is skipped and the next turn adds the
                 // line feed; a lone one becomes a line feed.
-                if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-                    field += QLatin1Char('\n');
+                if (next != u'\n')
+                    field += u'\n';
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && !fieldStarted) {
+        } else if (c == u'"' && !fieldStarted) {
             // A quote opens quoting only at the start of a field: ab"c keeps its quote as text.
             quoted = true;
             fieldStarted = true;
         } else if (c == table.Separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
                 ++i;
             endRecord();
         } else {
